When a static method call from Lua fails, the script gets false and a bare number. The global CCLuaClassBridge table gives no names for these numbers, so scripts have to hard-code values such as -2. Scripts should be able to read the five failure codes by name from CCLuaClassBridge.errorCodes, under the same names native code uses, for example kClassNotFound. callStaticMethod itself must behave as before.

On failure, fail pushes false and then the integer code, and that integer is all a script has to tell one failure from another. The codes have names only in the native enum of CCLuaClassBridge: kBadArguments is -1, kClassNotFound is -2, kNoMethodName is -3, kMethodThrew is -4 and kMethodNotFound is -5. luaopen_luaclass stores callStaticMethod in the global table and none of these names. A script that wants to treat an absent class differently from a method that threw must therefore write -2 or -4 itself, and nothing ties that literal to the enum.

I put the codes in a nested table called errorCodes instead of directly beside callStaticMethod. That way, the global table keeps its single function plus one clearly named group of constants, and a script can walk the codes without meeting the function. The keys are the enumerator names as they stand, so a search for kMethodThrew finds both the native and the script uses. Returning a text instead of the number, or adding a third result, would change what callStaticMethod answers, and its contract is always two results. Existing scripts that compare with numbers must keep working, so I leave fail alone.

The names and values sit in one array that takes each value from the enum, so no number is written a second time. pushErrorCodes builds the table from that array with the same push and lua_rawset pattern that luaopen_luaclass already uses. It leaves exactly one value on the stack, the new table, and the following lua_rawset stores that under "errorCodes". The stack is then back to the global table alone, which is what lua_setglobal expects. At the deepest point, the new code holds five values: the outer table, its key, the inner table, a name and a code. That should fit easily in the stack space Lua guarantees by default.

Take a script that evaluates CCLuaClassBridge.errorCodes.kClassNotFound. At present errorCodes is nil, so the indexing raises a Lua error. Afterwards the expression gives -2, which equals the second result of a call that ended in fail(L, kClassNotFound), because both are pushed with lua_pushinteger. Likewise, errorCodes.kMethodThrew gives -4. A misspelt name inside errorCodes still gives nil, as in any plain Lua table. A script can also overwrite an entry, but that only misleads scripts, since fail never reads the table.

The remaining weakness is that a code added to the enum later also needs an entry in the array, and the compiler does not enforce this. A test should open the bridge and check that the five names carry -1 to -5 and that errorCodes has no other entries. It should also check that callStaticMethod is still a function, that the Lua stack has the same height before and after luaopen_luaclass, and that a call on an unregistered class returns false and a code equal to errorCodes.kClassNotFound.

@@ -20,6 +20,35 @@
 
 // The argument table is the third Lua argument of callStaticMethod.
 const int kArgumentsIndex = 3;
+
+// One failure code and the name scripts find it under.
+struct ErrorCode
+{
+    const char* name;
+    int code;
+};
+
+// The codes scripts can compare a failed call's second result with. The names are those of the
+// enum; a code added there needs an entry here too.
+const ErrorCode kErrorCodes[] = {
+    {"kBadArguments", CCLuaClassBridge::kBadArguments},
+    {"kClassNotFound", CCLuaClassBridge::kClassNotFound},
+    {"kNoMethodName", CCLuaClassBridge::kNoMethodName},
+    {"kMethodThrew", CCLuaClassBridge::kMethodThrew},
+    {"kMethodNotFound", CCLuaClassBridge::kMethodNotFound},
+};
+
+// Pushes a new table that holds the error codes by name.
+void pushErrorCodes(lua_State* L)
+{
+    lua_newtable(L);
+    for (const ErrorCode& entry : kErrorCodes)
+    {
+        lua_pushstring(L, entry.name);
+        lua_pushinteger(L, entry.code);
+        lua_rawset(L, -3);
+    }
+}
 
 // Failures always give two results to Lua: false and the error code.
 int fail(lua_State* L, int code)
@@ -106,6 +135,10 @@
     lua_pushstring(L, "callStaticMethod");
     lua_pushcfunction(L, callClassStaticMethod);
     lua_rawset(L, -3);
+    // The failure codes go in beside the function, so scripts need not repeat the numbers.
+    lua_pushstring(L, "errorCodes");
+    pushErrorCodes(L);
+    lua_rawset(L, -3);
     // lua_setglobal pops the table, so nothing is left and zero results are returned.
     lua_setglobal(L, "CCLuaClassBridge");
     return 0;
